The tests for instance records in the mission client read back only part of the instance after each step. After a refused record they look at the map id and the player id, so a district, own map or observer flag taken from that record would go unnoticed. The observing, connection-loss and district-change cases have similar blind spots. Please make these cases check the player, current map, own map, district, language and observer flag wherever the expected value is settled, and cover losing the connection while observing. No existing check should be weakened.

The client keeps several facts about the instance that arrive together: the player, the current map and its kind, the own map and its kind, the district, the language and the observer flag. What matters in these tests is which facts a record moves and which it leaves alone. At present each place picks a few getters by hand, and the ones it skips are often those that a wrong handler would disturb.

The refusal test shows this best. It sets up player 7 on map 100, sends three bad records for player 9, and after each one reads only MissionCliGetMapId and MissionCliGetPlayerId. Its comment says that a record has to be checked in full before anything from it is stored, but the assertions cover only two of the stored facts.

Take the entry {5, 3}, which has a usable map id and a kind out of range. If the handler wrote the own map as 5 and only then rejected the kind, MissionCliGetMapId would still return 100 and MissionCliGetPlayerId would still return 7. The present loop would therefore pass. With the own map compared as well, the same mistake gives 5 where 100 is expected, and the test fails.

The observer byte matters here too. The refused records all carry 0, so a handler that set the observer flag too early would have nothing to set. I send each bad pair with both 0 and 1. A byte of 0 is the one that could move the own map, and a byte of 1 is the one that could start observing. That makes six refused records, so the expected log count goes from 3 to 6, still one line for each.

The district needs some preparation. The Instance helper always supplies district 3 and language 2, so a refused record that leaked its district would write the 3 that is already there. I therefore move the client to district 4 with record 431 before the loop and expect 4 after every refusal. The language cannot be separated this way, because the helper has no argument for it, so comparing it there only catches a value being cleared or garbled.

The observing test has a different gap. After the third record, for map 300, it checks the observer flag and the own map id but not the current map. A client whose current map stayed at 200 would pass. Under the new expectation the current map must be 300 with kind MISSION_MAP_OUTPOST, so a stale 200 is caught.

The own map's kind is also weakly tested. It is read once, while MISSION_MAP_OUTPOST is expected, and that constant is 0. A kind that was never stored and simply stayed zero would look the same. I add a fourth record for map 200 with MISSION_MAP_GAME and an observer byte of 0. The own map must then be 200 with kind 1, which a zero left over from initialisation cannot satisfy. The observer flag stays true, as the test already states that a description without the byte does not end observing.

I could add the missing EXPECT_EQ lines to each block, but that repeats eight getters in every place and invites the next test to skip some again. A small struct and one function that compares all eight values keep the expectation on one line per step. Since an aggregate needs its values in a fixed order, the struct groups them as player, current map, own map, district and language, then the flag.

A shared comparison has one drawback: a failure is reported at the helper's own line. I pass a short description of the step and put it into SCOPED_TRACE, which the tests already use for the flag cases. In the refusal loop the description is the same for all six records, but the count of failures and the values still point at the fault.

The function enters the context itself through ClientTest::InContext. That helper leaves no property context set when it returns, so calling the comparison from inside another InContext block would strip the context from the rest of that block. I call it only from the test bodies, and its comment says so.

For the connection loss, the current test has the player on map 100, which is both the current and the own map. After the reset it expects no current map and an own map of 100, but it never shows that the two were told apart beforehand. I add an observing record for map 200 before the values that are to be lost. The own map must come out as 100 with its outpost kind, and 200 must be gone.

Observing also gives that reset a flag to clear, so I check that MissionCliIsObserver is false afterwards. The observing test's comment already says that only the reset ends observing. I keep the individual checks in that block instead of using the full comparison, because nothing there settles what the language is after a reset, and I do not want to assert a value I have only inferred. It is probably MISSION_LANGUAGE_NONE, but that should be confirmed in the client first.

The last gap is record 431. The present test sends it without any instance and checks the broadcast and the new district. It cannot show that the rest of the instance survives. A separate case starts from an observed game, so the current map 200 and the own map 100 differ, then moves to district 4 and expects the other seven values unchanged. I clear the recordings first, because I have not checked whether an instance record announces a district of its own, and the count of one should concern record 431 alone.

That case ends with another description, for map 300, which brings district 3 back. This pins down that the district set by 431 does not stick once a new instance is described. The existing assertions in the small-broadcast test stay as they are. Where a block is replaced by the full comparison, every getter it read is still compared with the same value, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * built with Rec or Instance, while InContext gives access to the context that the getters read.
  * State carries over from one record to the next within a test, so the order of the Receive calls
  * matters. Clear drops what was recorded so far where a test has to count the effects of a single
- * record.
+ * record. ExpectInstance compares all that the getters say of the instance at once, so that a test
+ * also notices what a record should have left alone.
  */
 #include "tests/game/mission/mstestutil.h"
 
@@ -14,6 +15,31 @@
 namespace mscliapi_test {
 
 using namespace mstest;
+
+// The instance as the getters describe it. The kinds are MISSION_MAP_OUTPOST or MISSION_MAP_GAME.
+struct InstanceState {
+    u32 playerId;
+    u32 mapId, map;
+    u32 ownMapId, ownMap;
+    u32 district, language;
+    bool observer;
+};
+
+// Compares every part of the instance; step names the point of the test in a failure. It enters the
+// context itself and so must not be called from within InContext, which does not nest.
+void ExpectInstance(const char *step, const InstanceState &expected) {
+    SCOPED_TRACE(step);
+    ClientTest::InContext([&] {
+        EXPECT_EQ(MissionCliGetPlayerId(), expected.playerId);
+        EXPECT_EQ(MissionCliGetMapId(), expected.mapId);
+        EXPECT_EQ(MissionCliGetMap(), expected.map);
+        EXPECT_EQ(MissionCliGetOwnMapId(), expected.ownMapId);
+        EXPECT_EQ(MissionCliGetOwnMap(), expected.ownMap);
+        EXPECT_EQ(MissionCliGetDistrict(), expected.district);
+        EXPECT_EQ(MissionCliGetDistrictLanguage(), expected.language);
+        EXPECT_EQ(MissionCliIsObserver(), expected.observer);
+    });
+}
 
 TEST_F(ClientTest, FreshContextHasNoInstance) {
     InContext([] {
@@ -82,45 +108,38 @@
     // The arguments after the record number are the player, the map id, the kind of map and the
     // observer byte; district 3 and language 2 come from the helper.
     Receive(Instance(408, 7, 100, MISSION_MAP_OUTPOST, 0));
-    InContext([] {
-        EXPECT_EQ(MissionCliGetPlayerId(), 7u);
-        EXPECT_EQ(MissionCliGetMapId(), 100u);
-        EXPECT_EQ(MissionCliGetOwnMapId(), 100u);
-        EXPECT_EQ(MissionCliGetDistrict(), 3u);
-        EXPECT_EQ(MissionCliGetDistrictLanguage(), 2u);
-    });
+    ExpectInstance("own outpost", {7, 100, MISSION_MAP_OUTPOST, 100, MISSION_MAP_OUTPOST, 3, 2, false});
     // With the observer byte set, the current map moves to 200 while the own map stays at 100.
     Receive(Instance(408, 7, 200, MISSION_MAP_GAME, 1));
-    InContext([] {
-        EXPECT_EQ(MissionCliGetMapId(), 200u);
-        EXPECT_EQ(MissionCliGetMap(), MISSION_MAP_GAME);
-        EXPECT_EQ(MissionCliGetOwnMapId(), 100u);
-        EXPECT_EQ(MissionCliGetOwnMap(), MISSION_MAP_OUTPOST);
-        EXPECT_TRUE(MissionCliIsObserver());
-    });
+    ExpectInstance("observing", {7, 200, MISSION_MAP_GAME, 100, MISSION_MAP_OUTPOST, 3, 2, true});
     // A later description without the byte does not end observing; only the reset does.
     Receive(Instance(408, 7, 300, MISSION_MAP_OUTPOST, 0));
     // The own map follows the byte in the record and not the observer flag: it moves to 300
     // although the flag is still set.
-    InContext([] {
-        EXPECT_TRUE(MissionCliIsObserver());
-        EXPECT_EQ(MissionCliGetOwnMapId(), 300u);
-    });
+    ExpectInstance("next outpost", {7, 300, MISSION_MAP_OUTPOST, 300, MISSION_MAP_OUTPOST, 3, 2, true});
+    // The own map's kind was MISSION_MAP_OUTPOST, which is 0, up to here. A game of the player's own
+    // shows that the kind is stored along with the id.
+    Receive(Instance(408, 7, 200, MISSION_MAP_GAME, 0));
+    ExpectInstance("own game", {7, 200, MISSION_MAP_GAME, 200, MISSION_MAP_GAME, 3, 2, true});
 }
 
 TEST_F(ClientTest, InstanceOutsideTheServersRangeIsRefused) {
     Receive(Instance(408, 7, 100, MISSION_MAP_OUTPOST, 0));
+    // The refused records carry district 3 like the one above, so the client moves to 4 first.
+    // Otherwise a district taken from a refused record would not show.
+    Receive(Rec(431).U32(4));
     // The first two entries break the limit on the map id, MISSIONS being the first value past the
     // end; the third has a usable id but a kind out of range. Player 9 must not show up
     // afterwards, so a record has to be checked in full before anything from it is stored.
     for (auto [map, kind] : {std::pair<u32, u32>{MISSIONS, 0}, {0xFFFF, 1}, {5, 3}}) {
-        Receive(Instance(408, 9, map, kind, 0));
-        InContext([] {
-            EXPECT_EQ(MissionCliGetMapId(), 100u);
-            EXPECT_EQ(MissionCliGetPlayerId(), 7u);
-        });
+        // Stored too early, a byte of 0 would move the own map and a byte of 1 start observing.
+        for (u32 observer : {0u, 1u}) {
+            Receive(Instance(408, 9, map, kind, observer));
+            ExpectInstance("refused", {7, 100, MISSION_MAP_OUTPOST, 100, MISSION_MAP_OUTPOST, 4, 2, false});
+        }
     }
-    EXPECT_EQ(s_log.size(), 3u);
+    // One line for each refused record.
+    EXPECT_EQ(s_log.size(), 6u);
 }
 
 TEST_F(ClientTest, ConnectionEndResetsTheInstanceAndKeepsPlayerAndOwnMap) {
@@ -132,6 +151,10 @@
     // Configuration values are not part of the instance, so this 40 has to survive the reset.
     Receive(Rec(388).Str(128, u"MsgQueueFlushMs").U32(40));
     Receive(Instance(408, 7, 100, MISSION_MAP_OUTPOST, 0));
+    // The connection ends while observing, so that the current map, which is lost, differs from the
+    // own map, which is kept.
+    Receive(Instance(408, 7, 200, MISSION_MAP_GAME, 1));
+    ExpectInstance("observing", {7, 200, MISSION_MAP_GAME, 100, MISSION_MAP_OUTPOST, 3, 2, true});
     // This and the next two records give the context something to lose: a value, a name and a text
     // still being collected. Without them the zero and empty checks further down would hold even
     // with no reset.
@@ -151,12 +174,14 @@
         EXPECT_EQ(MissionCliGetMapId(), MISSIONS);
         EXPECT_EQ(MissionCliGetMap(), MISSION_MAPS);
         EXPECT_EQ(MissionCliGetDistrict(), MISSION_DISTRICT_NONE);
+        EXPECT_FALSE(MissionCliIsObserver());
         EXPECT_EQ(MissionCliGetSummaryValue(), 0u);
         EXPECT_EQ(MissionCliGetCharName()[0], 0);
         EXPECT_EQ(MissionCliGetContext()->text.Count(), 0u);
         // What the reset leaves.
         EXPECT_EQ(MissionCliGetPlayerId(), 7u);
         EXPECT_EQ(MissionCliGetOwnMapId(), 100u);
+        EXPECT_EQ(MissionCliGetOwnMap(), MISSION_MAP_OUTPOST);
         EXPECT_EQ(memcmp(MissionCliGetCharKey(), key, 16), 0);
         EXPECT_EQ(std::u16string(MissionCliGetAccountEmail()), u"a@b.c");
         EXPECT_EQ(MissionCliConfigGetValue("MsgQueueFlushMs", 16), 40u);
@@ -268,6 +293,21 @@
     ASSERT_EQ(district.size(), 1u);
     EXPECT_EQ(district[0].words[0], 4u);
     InContext([] { EXPECT_EQ(MissionCliGetDistrict(), 4u); });
+}
+
+TEST_F(ClientTest, DistrictChangeLeavesTheRestOfTheInstance) {
+    // Observing makes the current map and the own map differ, so neither can stand in for the other.
+    Receive(Instance(408, 7, 100, MISSION_MAP_OUTPOST, 0));
+    Receive(Instance(408, 7, 200, MISSION_MAP_GAME, 1));
+    Clear();
+    Receive(Rec(431).U32(4));
+    ExpectInstance("district changed", {7, 200, MISSION_MAP_GAME, 100, MISSION_MAP_OUTPOST, 4, 2, true});
+    auto district = Broadcasts(UI_MSG_DISTRICT_CHANGED);
+    ASSERT_EQ(district.size(), 1u);
+    EXPECT_EQ(district[0].words[0], 4u);
+    // The next description brings its own district, 3 again, which replaces the 4.
+    Receive(Instance(408, 7, 300, MISSION_MAP_OUTPOST, 0));
+    ExpectInstance("next instance", {7, 300, MISSION_MAP_OUTPOST, 300, MISSION_MAP_OUTPOST, 3, 2, true});
 }
 
 } // namespace mscliapi_test
